Four of the settings tests load the file into fresh window properties and then compare the fields by hand, and they do not agree on which fields they compare. The overlong-title and refused-file tests never look at the height, and the missing-file test looks at neither the height nor the fullscreen flag. A load that got one of those wrong would pass there. State the load and its comparison once for these four tests, so that each of them checks title, width, height and fullscreen, and a failure still says which case it belongs to.

Four tests here repeat one pattern: make a default WindowProperties, call Load on "Window.cfg", then compare fields one by one. The copies have drifted apart. The loop over malformed texts compares Title, XResolution, YResolution and Fullscreen. The title-length test and the test for refused files compare Title, XResolution and Fullscreen, but not YResolution. The missing-file test compares only Title and XResolution, although its name, MissingFileKeepsEveryValue, promises more.

The drift matters because Load judges the values one by one, so a correct width says little about the height. Take the title of 257 letters, followed by 640, 480 and the flags. Today the test expects "Quietmoor", 640 and a false Fullscreen. If a mistake in Load left YResolution at 720, the test would still pass, because nothing compares it. With the shared check the same input must also give 480, so that mistake fails.

The missing file shows the same gap more plainly. Today the test is satisfied by "Quietmoor" and 1280, so a Load that set YResolution to 0 or cleared Fullscreen for want of a file would go unnoticed. The new call expects "Quietmoor", 1280, 720 and true. Both added expectations follow from the declared contract of Load, which says that a missing value keeps its default.

I put the pattern into one function, ExpectLoaded, which takes the four expected values and a label. It does the loading as well as the comparing, because every one of these checks is only meaningful when Load starts from a fresh object: a field that keeps its default can only be recognised if the default was there before. A helper that took an already loaded object would leave the two loading lines repeated in each test. An equality operator on WindowProperties would be another way, but that belongs in the engine's header, and production code should not grow an operator for the sake of these tests.

The expected values stay written out in each test. I could compare against a newly constructed WindowProperties where defaults are expected, but then a test would follow any accidental change of a default without complaint. With the numbers written out, a reader also sees at once that the title test expects the 640 by 480 from its file, while the refused and missing files expect 1280 by 720. The remaining flags stay outside the shared check, since none of these four tests compares them today and the aim is one common set of fields.

Failure messages need some care. The expectations now sit inside the function, so a failure reports a line there and not in the test. The present code streams c.Text, the title's length or c.Line after each comparison, and I keep that information by passing it as the label to SCOPED_TRACE, which attaches it to every failure in the function's scope. For the title test the label spells out the number of letters, since a bare 257 would be hard to place in a trace. The missing-file test had no message at all and gets a short one.

In the refused-file test the order changes slightly. Load still runs while the CapturedOutput is alive, so the line it prints is still collected, but the field comparisons now come before the comparison of output.Lines(). For passing comparisons this makes no difference, because they print nothing. If one fails, GoogleTest's message probably does not end up among the captured lines, as CapturedOutput appears to work through a string stream and GoogleTest prints through C stdio. The expectations are non-fatal, so the check of the printed line runs in either case.

No existing check gets weaker: the values compared today are compared with the same expectations, and only the height and, for the missing file, Fullscreen are new. The comment in the title test speaks only of the width being read after an overlong title, so I widen it to the size of 640 by 480, which is what the test then pins down.

@@ -20,6 +20,19 @@
 namespace
 {
 using VantorEngine::WindowProperties;
+
+// Loads "Window.cfg" over the defaults and checks the title, the size and Fullscreen. The label
+// says in a failure which case it belongs to.
+void ExpectLoaded(const std::string& title, int x, int y, bool fullscreen, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    WindowProperties read;
+    read.Load("Window.cfg");
+    EXPECT_EQ(read.Title, title);
+    EXPECT_EQ(read.XResolution, x);
+    EXPECT_EQ(read.YResolution, y);
+    EXPECT_EQ(read.Fullscreen, fullscreen);
+}
 
 TEST(WindowPropertiesTest, DefaultsAreWrittenAsEightLinesWithoutAFinalBreak)
 {
@@ -97,29 +110,22 @@
     {
         Testing::TemporaryFolder folder;
         folder.WriteFile("Window.cfg", c.Text);
-        WindowProperties read;
-        read.Load("Window.cfg");
-        EXPECT_EQ(read.Title, c.Title) << c.Text;
-        EXPECT_EQ(read.XResolution, c.X) << c.Text;
-        EXPECT_EQ(read.YResolution, c.Y) << c.Text;
-        EXPECT_EQ(read.Fullscreen, c.Fullscreen) << c.Text;
+        ExpectLoaded(c.Title, c.X, c.Y, c.Fullscreen, c.Text);
     }
 }
 
 TEST(WindowPropertiesTest, ATitleOfNoSaneLengthGivesTheDefaultTitle)
 {
     Testing::TemporaryFolder folder;
-    // 256 letters is the longest title taken; 257 already gives the default. The width after it
-    // must still be read as 640, so an overlong title has to be skipped up to its line break.
+    // 256 letters is the longest title taken; 257 already gives the default. The size after it
+    // must still be read as 640 by 480, so an overlong title has to be skipped up to its line
+    // break.
     const std::string longest(256, 'T');
     for (const std::string& title : {longest, longest + "T", std::string(3000, 'T')})
     {
         folder.WriteFile("Window.cfg", title + "\n640\n480\n1\n0\n0\n0\n0");
-        WindowProperties read;
-        read.Load("Window.cfg");
-        EXPECT_EQ(read.Title, title.size() == longest.size() ? longest : "Quietmoor") << title.size();
-        EXPECT_EQ(read.XResolution, 640) << title.size();
-        EXPECT_FALSE(read.Fullscreen) << title.size();
+        const std::string expected = title.size() == longest.size() ? longest : "Quietmoor";
+        ExpectLoaded(expected, 640, 480, false, "title of " + std::to_string(title.size()) + " letters");
     }
 }
 
@@ -147,21 +153,14 @@
         Testing::TemporaryFolder folder;
         c.Make();
         Testing::CapturedOutput output;
-        WindowProperties read;
-        read.Load("Window.cfg");
+        ExpectLoaded("Quietmoor", 1280, 720, true, c.Line);
         EXPECT_EQ(output.Lines(), std::vector<std::string>{c.Line});
-        EXPECT_EQ(read.Title, "Quietmoor") << c.Line;
-        EXPECT_EQ(read.XResolution, 1280) << c.Line;
-        EXPECT_TRUE(read.Fullscreen) << c.Line;
     }
 }
 
 TEST(WindowPropertiesTest, MissingFileKeepsEveryValue)
 {
     Testing::TemporaryFolder folder;
-    WindowProperties read;
-    read.Load("Window.cfg");
-    EXPECT_EQ(read.Title, "Quietmoor");
-    EXPECT_EQ(read.XResolution, 1280);
+    ExpectLoaded("Quietmoor", 1280, 720, true, "missing file");
 }
 }
